In the solver window, when PgDn refuses a typed value, the user hears a beep and sees the cursor move, but the message row stays blank. Nothing says whether an end letter, the task, a factor, a stiffness or a load is wrong, or what it must be. Each refused value should be named on the message row, in Italian, with what is required of it.

When PgDn starts `run`, it first blanks the message row with `showMessage("")` and then asks `refusedField` for the first field whose value the task cannot take. If there is one, `run` beeps, stores its number in `field` and returns false. The comment above `run` promises "the beep, the message" for a refusal, but the comment inside admits that a value refused here gets only the beep and the cursor. The user has to guess which rule the value broke, and that is hardest for the numbers, where a 0 may be fine in one column and wrong in another.

`refusedField` already returns everything a message needs, because the field number identifies the value and each kind of field has one requirement. I therefore want a small function that turns a field number into a sentence, and `run` can show that sentence between the beep and the assignment to `field`. The alternative is to make `refusedField` return the text together with the number, but that would mix wording into every check and change a function whose plain result, a number or -1, is easy to use. `refusalText` in the acceptance header would also print the typed value, but the rule texts beside it cover counts, lengths, scales and names, not these fields, so I prefer wording that belongs to this window.

Take a left end typed as "X". `endKindOf` accepts only A, I or S, so `refusedField` returns 0. Today the result is a beep, `field` set to 0 and an empty message row. With the change, the beep and the field are the same, and the row also says that the "estremo sinistro" must be A, I o S. For field 8, `spanOf` and `columnOf` should give span 2 and column 0, so the sentence is "EJ/EJ1 della campata 2: deve essere un numero finito maggiore di 0".

The wording has to be true for every way a field can be refused. A number may fail because it is not finite as well as because of its sign, so all the number sentences ask for a "numero finito"; the factors add "da 0 in su" and the stiffness adds "maggiore di 0". G and P get no condition on the sign, since negative loads are probably legitimate here; I still have to check these sentences against the conditions further down in `refusedField`. The texts are plain ASCII, because the screen takes code page 437 bytes. The longest sentence, the one for the permanent factor, has 68 characters, which should fit the row inside the frame.

The initial `showMessage("")` stays, so a later PgDn that passes the checks does not leave an old sentence behind. The comment next to it becomes false and has to be reworded. A test should press PgDn with a wrong end letter and with a stiffness of 0 in a later span, and pin down the sentence, the single beep and the field the cursor returns to. It should then correct the value, press PgDn again and check that the sentence is gone.

@@ -278,6 +278,29 @@
     }
     const Number number = numberOf(field);
     form::editNumber(ui, place, number.value, number.text, key.keyCode, key.scanCode, true);
+  }
+
+  // What a field that refusedField names must hold, in words short enough for the message row:
+  // the value as the window labels it, then the rule.
+  static std::string refusedReason(int field) {
+    const std::string finite = "deve essere un numero finito";
+    switch (field) {
+      case 0:
+        return "estremo sinistro: deve essere A, I o S";
+      case 1:
+        return "estremo destro: deve essere A, I o S";
+      case 2:
+        return "calcolo: deve essere M, S o V";
+      case 3:
+        return "coefficiente dei permanenti: " + finite + " da 0 in su";
+      case 4:
+        return "coefficiente dei variabili: " + finite + " da 0 in su";
+      default:
+        break;
+    }
+    const std::string rule = " della campata " + std::to_string(spanOf(field)) + ": " + finite;
+    if (columnOf(field) == 0) return "EJ/EJ1" + rule + " maggiore di 0";
+    return (columnOf(field) == 1 ? "G" : "P") + rule;
   }
 
   // The first field whose value the task cannot take, or -1.
@@ -353,11 +376,12 @@
   // PgDn: the task on the values typed. False when it refused (the beep,
   // the message, `field` the one to type again).
   bool run(SolverWindowResult& result, int& field) {
-    // Clears the words of an earlier refusal first; a value refused below gets only the beep and
-    // the cursor.
+    // Clears the words of an earlier refusal first, so that none of them outlast a value put
+    // right.
     showMessage("");
     if (const int refused = refusedField(); refused >= 0) {
       warningBeep(ui);
+      showMessage(refusedReason(refused));
       field = refused;
       return false;
     }
